The Ignore List handles one mask at a time. Clearing out ten old masks takes ten removals, and a list received from someone else has to be typed in row by row. Let the user mark several rows and remove them together. Marked masks should also copy as text, one per line, and such text should paste back as new rows in the form typed masks get, skipping lines that contain blanks and masks already listed in any case. Offer Copy, Paste and Remove on the list's context menu and by their usual keys. The toolbar buttons and single-row removal must keep working as they do now.

The list is a plain QTreeWidget whose selection mode is never set, so it has the single selection that Qt gives by default. RemoveMask matches that: it takes the current row, checks that it is selected and deletes it. The only way in for a new mask is AddMask, which makes one empty row and starts Timer1 so that an editor opens on it. Nothing here reads text from outside, so ten masks mean ten rounds of Add and typing.

Ignore masks tend to come and go in groups, for instance when a handful of nicknames from one episode are no longer worth keeping. The rows already hold plain text as people write it, so one mask per line is the natural form for exchanging them. It needs no file format and leaves the stored settings alone.

I switch the list to ExtendedSelection, which brings the familiar Shift and Ctrl behaviour. That has a consequence I must handle. In single selection the view itself marks a neighbour when the current row is deleted, so pressing Remove twice deletes two rows. In extended selection the view probably leaves the new current row unmarked, and the second press would find nothing to delete. So deleteRows marks a row itself: the one that moves into the place of the topmost deleted row, or the last row when nothing follows.

With rows A, B, C and D and only B marked, Remove leaves A, C and D with C marked, and a second Remove takes C, as in single selection. With B and C both marked, which is not possible today, one Remove leaves A and D with D marked. If every row goes, there is nothing to mark and deleteRows stops there.

Marking needs care too. The one-argument setCurrentItem that AddMask calls selects the new row, but in extended selection it may leave rows marked earlier still marked. A Remove right after Add would then take those with it. I pass QItemSelectionModel::ClearAndSelect for the first row of any group and call setSelected only for the rows after it, so a group of one ends up as the single selected row.

For Copy, Paste and Remove I use three QAction objects on the list with the ActionsContextMenu policy. One set of objects then serves both the menu and the shortcuts. Handling key events in an event filter would be the alternative, but it would duplicate what QAction already does and would still need a menu built separately. New toolbar buttons are possible as well, but they would change a bar that works, and these commands are ones people look for on a context menu.

The shortcut context has to be Qt::WidgetShortcut. The label editor is a child widget of the list, and a wider context could take Ctrl+V or Delete away from someone typing a mask. With this context the keys act only while the list itself has the focus, and an open editor keeps its own clipboard and delete keys.

Copy walks the rows from top to bottom instead of using selectedItems, because the order of that list is not something I want to rely on. It leaves out a row that is empty or still shows the placeholder. When nothing usable is marked it leaves the clipboard as it was, which is kinder than overwriting it with an empty text.

Paste splits the clipboard text at any run of carriage returns and line feeds, trims each line and gives it the same treatment as a typed mask. Today editEnded does that work inline, by calling ParseAddress and joining Nickname, UserID and Hostname. I move those steps into fullMask and call it from both places, so a pasted mask and a typed one cannot drift apart. ParseAddress fills missing parts with "*", so "bob" becomes "bob!*@*" either way.

Take an empty list and a clipboard holding "bob", "*!*@badhost", "BOB!*@*" and "see you later" on four lines. Today the dialog has no command that turns this into rows. With the change, two rows appear, "bob!*@*" and "*!*@badhost". The third line equals the first once case is folded, and the fourth contains blanks. Folding case is right here because the matcher compares masks without regard to case, so two spellings of one mask ignore the same people.

Skipping lines with blanks is a deliberate choice. A nickname, user name or host has no blank in it, so such a line is almost certainly ordinary prose that was on the clipboard by accident. It also disposes of a pasted placeholder text without a separate test. I leave typed masks alone: the duplicate and blank checks apply to Paste only, so nothing changes for someone editing a row.

Timer1 is the subtle part. AddMask relies on its new row still being current 100 ms later, because startNewEdit works on whatever row is current then. If Remove or Paste moves the current row in between, the timer would act on an innocent mask. RemoveMask already has this problem, since it deletes the row and leaves the timer running. I stop the timer in both commands, and Paste also deletes the blank row that Add had just made, since the pasted rows replace it. When the clipboard holds nothing new, Paste returns before touching the timer, and the pending editor opens as usual.

Creating an editable row now happens in three situations: loading, Add and Paste. The flag that makes a row editable is easy to forget, so addRow sets it in one place and the constructor's loop and AddMask both go through it. Pasted rows are appended in clipboard order, just as a new row goes to the end. OK should need no change, as it goes through the rows whatever way they got there, and Cancel still drops pasted rows together with every other change in the dialog.

A test should mark two rows that are not neighbours, call Toolbar1_ButtonClick with "Remove" and check both the remaining rows and which one is marked. Another should press Remove twice with one row marked, to pin down the behaviour that single selection gave. For the clipboard, the four-line example covers the form, the folding and the skipped line, and a copy followed by a paste into an emptied list should give the same rows back. Last, Add followed at once by Remove should leave the neighbouring mask with its own text after the timer's interval has passed.

@@ -2,9 +2,10 @@
  * Edits the ignore masks in a tree and, on OK, writes them to three places: the settings, the
  * program's in-memory list and, on an IRCX server, the user's own ACCESS list. Until then changes
  * live only in the rows, so Cancel or the close box drops them. Rows show masks as people write
- * them, while the settings and the in-memory list hold the escaped pattern. A new mask passes from
- * AddMask over a short timer to startNewEdit, and editEnded tidies or removes the row when its
- * editor closes.
+ * them, while the settings and the in-memory list hold the escaped pattern. A mask typed in passes
+ * from AddMask over a short timer to startNewEdit, and editEnded tidies or removes the row when its
+ * editor closes. Pasted masks become finished rows at once, without an editor. Several rows can be
+ * marked, to be copied or removed together.
  */
 #include "zuriziziz/options/frmignorelist.h"
 
@@ -18,12 +19,19 @@
 #include "zuriziziz/core/settings.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -45,6 +53,74 @@
     for (QLineEdit* e : list->findChildren<QLineEdit*>())
         if (e->isVisible()) return e;
     return nullptr;
+}
+
+// Appends an editable row.
+QTreeWidgetItem* addRow(QTreeWidget* list, const QString& text) {
+    auto* item = new QTreeWidgetItem(list, {text});
+    // Tree items are not editable by default; without this flag editItem would open no editor.
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+// Marks these rows (at least one) and no others, and makes the first of them current.
+void markRows(QTreeWidget* list, const QList<QTreeWidgetItem*>& rows) {
+    // setCurrentItem without a command could leave rows marked earlier as they are.
+    list->setCurrentItem(rows.first(), 0, QItemSelectionModel::ClearAndSelect);
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        rows[i]->setSelected(true);
+}
+
+// Deletes these rows (at least one) and marks the row that moves into the place of the topmost, or
+// the last row when none follows. The view does that by itself only in single selection.
+void deleteRows(QTreeWidget* list, const QList<QTreeWidgetItem*>& rows) {
+    int place = list->topLevelItemCount();
+    for (QTreeWidgetItem* row : rows)
+        place = std::min(place, list->indexOfTopLevelItem(row));
+    qDeleteAll(rows);
+    if (const int left = list->topLevelItemCount(); left > 0)
+        markRows(list, {list->topLevelItem(std::min(place, left - 1))});
+}
+
+// The mask rebuilt from its parsed parts, so it has the nick!user@host form whichever way it was
+// written.
+QString fullMask(const QString& text) {
+    const AddressMaskText parts = ParseAddress(QStringView(text));
+    return parts.Nickname + u'!' + parts.UserID + u'@' + parts.Hostname;
+}
+
+// Puts the marked masks on the clipboard, one per line, in the order of the list.
+void copyMasks(const QTreeWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString mask = item->text(0);
+        if (!item->isSelected() || mask.isEmpty() || mask == frmIgnoreList::Placeholder()) continue;
+        lines << mask;
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// The masks of a text with one mask per line, without those that the list or an earlier line has.
+QStringList newMasks(const QTreeWidget* list, const QString& text) {
+    // Compared without regard to case, as the matcher reads them.
+    QSet<QString> known;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        known.insert(list->topLevelItem(i)->text(0).toCaseFolded());
+    static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n]+"));
+    QStringList masks;
+    for (const QString& line : text.split(lineEnds)) {
+        const QString written = line.trimmed();
+        // No part of an address holds a blank: such a line is other text (or the placeholder).
+        const bool blanks = std::any_of(written.cbegin(), written.cend(), [](QChar c) { return c.isSpace(); });
+        if (written.isEmpty() || blanks) continue;
+        const QString mask = fullMask(written);
+        const QString key = mask.toCaseFolded();
+        if (known.contains(key)) continue;
+        known.insert(key);
+        masks << mask;
+    }
+    return masks;
 }
 } // namespace
 
@@ -98,6 +174,33 @@
     // closing the editor on it.
     connect(lstMasks->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, &frmIgnoreList::editEnded,
             Qt::QueuedConnection);
+    lstMasks->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The commands of the context menu. Their keys work only while the list itself has the focus, so
+    // an open editor keeps its own Copy, Paste and Delete.
+    const auto addCommand = [this](const QString& text, QKeySequence::StandardKey keys, auto run) {
+        auto* action = new QAction(text, lstMasks);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, run);
+        lstMasks->addAction(action);
+    };
+    addCommand(QStringLiteral("&Copy"), QKeySequence::Copy, [this] { copyMasks(lstMasks); });
+    addCommand(QStringLiteral("&Paste"), QKeySequence::Paste, [this] {
+        const QStringList masks = newMasks(lstMasks, QGuiApplication::clipboard()->text());
+        if (masks.isEmpty()) return;
+        // Add may have made a row whose editor is not open yet. The pasted rows take its place; the
+        // timer, left running, would write the placeholder over the first of them.
+        if (Timer1->isActive()) {
+            Timer1->stop();
+            if (QTreeWidgetItem* item = lstMasks->currentItem(); item && item->text(0).isEmpty()) delete item;
+        }
+        QList<QTreeWidgetItem*> rows;
+        for (const QString& m : masks)
+            rows << addRow(lstMasks, m);
+        markRows(lstMasks, rows);
+    });
+    addCommand(QStringLiteral("&Remove"), QKeySequence::Delete, [this] { RemoveMask(); });
+    lstMasks->setContextMenuPolicy(Qt::ActionsContextMenu);
     top->addWidget(lstMasks);
 
     Timer1 = new QTimer(this);
@@ -126,11 +229,8 @@
     // Stable, so masks that differ only in case keep their stored order.
     std::stable_sort(masks.begin(), masks.end(),
                      [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    for (const QString& m : masks) {
-        auto* item = new QTreeWidgetItem(lstMasks, {m});
-        // Tree items are not editable by default; without this flag editItem would open no editor.
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-    }
+    for (const QString& m : masks)
+        addRow(lstMasks, m);
 }
 
 bool frmIgnoreList::eventFilter(QObject* watched, QEvent* event) {
@@ -151,11 +251,9 @@
 }
 
 void frmIgnoreList::AddMask() {
-    auto* item = new QTreeWidgetItem(lstMasks, {QString()});
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
     // startNewEdit works on the current row, so the new one has to be made current before the
-    // timer starts.
-    lstMasks->setCurrentItem(item);
+    // timer starts. It is also the only marked row, so Remove would take no other with it.
+    markRows(lstMasks, {addRow(lstMasks, QString())});
     // The editor opens 100 ms later, once the click that asked for it has been handled. Starting a
     // running timer restarts it, so two quick calls open one editor, and the row left blank is
     // skipped by OK.
@@ -176,9 +274,14 @@
 }
 
 void frmIgnoreList::RemoveMask() {
-    // A row can be current without being selected, for example after it was deselected; only a row
-    // the user sees marked is deleted.
-    if (QTreeWidgetItem* item = lstMasks->currentItem(); item && item->isSelected()) delete item;
+    // A row can be current without being selected, for example after it was deselected; only rows
+    // the user sees marked are deleted.
+    const QList<QTreeWidgetItem*> rows = lstMasks->selectedItems();
+    if (rows.isEmpty()) return;
+    // A new row may still wait for its editor. With another row current by then, startNewEdit would
+    // write the placeholder over that one.
+    Timer1->stop();
+    deleteRows(lstMasks, rows);
 }
 
 void frmIgnoreList::editEnded() {
@@ -188,13 +291,10 @@
     // An abandoned new mask still holds the placeholder and goes away here. Emptying an existing
     // mask removes it in the same way.
     if (text.isEmpty() || text == Placeholder()) {
-        delete item;
+        deleteRows(lstMasks, {item});
         return;
     }
-    const AddressMaskText parts = ParseAddress(QStringView(text));
-    // Rebuilt from its parsed parts, so the row takes the nick!user@host form whichever way it was
-    // typed.
-    item->setText(0, parts.Nickname + u'!' + parts.UserID + u'@' + parts.Hostname);
+    item->setText(0, fullMask(text));
 }
 
 void frmIgnoreList::cmdOk_Click() {
